On an X server with more than one screen, `hasServiceForReaders()` asks about `AT_SPI_BUS` only on the root of the screen that `DISPLAY` names. The accessibility service may have set that property on another screen's root. A program started with `DISPLAY=:0.1` can therefore be told that no service runs although one does. The answer should be true when the property is set on the root of any screen of the server, without the wait growing by a round trip for each screen. `rootWindow()` must go on giving the named screen's root.

`hasServiceForReaders()` sends one `xcb_get_property` request, for `AT_SPI_BUS` on `rootWindow(connection)`, and reads the type in the reply. `rootWindow()` steps through the server's screens until it reaches the one that `screenNumber()` gives. The question is therefore put to exactly one root, the one that belongs to the screen named in the environment. With a single screen that is the only root there is, and the answer is right.

With several screens it need not be. A root window property belongs to one root, but the accessibility service serves the session, not one screen. It probably connects once and publishes its address on one root, and nothing ties that root to the screen on which our program starts. The function's job is to say whether the service runs, so looking at a single root is too narrow a test for it.

Take a server with two screens and the property set on the root of screen 0. With `DISPLAY=:0`, `rootWindow()` gives the root of screen 0, the reply carries a real type, and the result is true. With `DISPLAY=:0.1`, the loop skips one screen, the request goes to the root of screen 1, the reply's type is `XCB_ATOM_NONE`, and the result is false. The service is the same in both cases. After the change both values of `DISPLAY` lead to requests on both roots, and both give true.

I could ask the root of screen 0 in addition to the named one, on the guess that the service uses the first screen. That would handle the example, but it builds a convention of another program into this one, and it fails if the property sits on screen 1 while we run on screen 0. Asking every root needs no such assumption. The list of screens is already in the connection's setup data, so finding the roots costs no request.

The walk over the screens stands inside `rootWindow()` today, together with the check for a null or broken connection. I do not want a second copy of either, so I move them into a file-local helper, `rootsOf()`, which returns the roots in the server's order and an empty vector where the connection is broken. It belongs in the anonymous namespace, since no other file needs it and the header stays as it is. `rootWindow()` then picks one entry from that vector.

That pick has to keep the present results, because the code for stacking, for staying above other windows and for the pointer relies on `rootWindow()`. Today a number that is too large stops at the last screen: with two screens and `DISPLAY=:0.5`, the loop steps once, `screens.rem` falls to 1, and the root of screen 1 comes back. Clamping `screenNumber()` between 0 and the last index gives index 1 for the same input, so the same root. A number of 0 or below makes the loop skip nothing, and the clamp gives index 0. A null or broken connection still gives `XCB_NONE`, now because the vector is empty.

The cost matters, since the answer is used at start-up to choose how long to wait for the bus. If I sent one request and read its reply before sending the next, each further screen would add a round trip. XCB separates the cookie from the reply, so I send all the requests first and collect the cookies, then read the replies. The property requests then share one round trip however many screens there are. The atom is looked up once, before the loop, instead of once per root.

Reading the replies has one trap. It is tempting to stop at the first root that has the property, but XCB keeps a reply that nobody has fetched, and this is Qt's own connection, which lives as long as the application. So the loop reads every reply into an `XcbOwned` and only remembers whether one of them had a type. The replies have a length of 0 and carry no value, so reading on after a hit costs almost nothing.

The failure cases keep their meaning. A null connection still returns false before anything is sent. A connection that is already broken yields no roots, so no property request goes out and the result is false. If a single request fails, its reply is null and counts as not set, as a null reply does today, but it no longer decides the answer alone. What a caller can notice is that the result turns from false to true on a server with several screens where the property sits on another root. At start-up that can mean the longer wait, which is what a running service calls for.

A test should pin down the case with several screens: on a server with two screens, set `AT_SPI_BUS` on the root of one, and expect true whichever screen `DISPLAY` names. Removing the property from both roots should give false. For `rootWindow()`, it is worth checking that `:0.1` gives the second root and that a number past the end gives the last one. The comment at the top of the file should also say that the service is looked for on every root, because the named screen is otherwise the only one it mentions.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the X library: whether the named server answers, Qt's own connection, the root of
  * the named screen, a window's native number and its top level, and questions to the server about
- * atoms, extensions and properties. Every reply is held by XcbOwned and freed on return. A null
- * connection gives none, false or nothing.
+ * atoms, extensions and properties. The service for screen readers is looked for on the root of
+ * every screen. Every reply is held by XcbOwned and freed on return. A null connection gives none,
+ * false or nothing.
  */
 #include "platform/linux/x11/base/xserver.h"
 
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,20 @@
         xcb_query_extension_reply(connection, cookie, nullptr));
     // A null reply counts as absent.
     return reply && reply->present != 0;
+}
+
+/// The roots of all the server's screens, in its order; empty where the connection is broken.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+        return roots;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        roots.push_back(screens.data->root);
+    }
+    return roots;
 }
 
 /// As servers name them that have no extension to be known by.
@@ -75,16 +91,12 @@
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
+    const auto roots = rootsOf(connection);
+    if (roots.empty()) {
         return XCB_NONE;
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps to the named screen but never past the last one, so a number that is too large gives
-    // the last screen's root.
-    for (auto toSkip = screenNumber(); toSkip > 0 && screens.rem > 1; --toSkip) {
-        xcb_screen_next(&screens);
-    }
-    return screens.data->root;
+    // A number that is too large gives the last screen's root.
+    return roots[size_t(std::clamp(screenNumber(), 0, int(roots.size()) - 1))];
 }
 
 xcb_window_t nativeOf(const QWindow* window)
@@ -108,13 +120,23 @@
     if (connection == nullptr) {
         return false;
     }
-    // A length of 0 asks for no value: the type in the reply alone tells whether the property is
-    // set on the root.
-    const auto cookie = xcb_get_property(connection, 0, rootWindow(connection),
-                                         atomNamed(connection, "AT_SPI_BUS"), XCB_ATOM_ANY, 0, 0);
-    const XcbOwned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, cookie, nullptr));
-    return reply && reply->type != XCB_ATOM_NONE;
+    // The service may have set its property on the root of another screen than the named one. All
+    // the questions go out before the first reply is read, so that more screens take no more round
+    // trips. A length of 0 asks for no value: the type in a reply alone tells whether the property
+    // is set on that root.
+    const auto property = atomNamed(connection, "AT_SPI_BUS");
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const auto root : rootsOf(connection)) {
+        cookies.push_back(xcb_get_property(connection, 0, root, property, XCB_ATOM_ANY, 0, 0));
+    }
+    // Reads on after a hit, since a reply that nobody fetches stays with the connection.
+    auto isSet = false;
+    for (const auto cookie : cookies) {
+        const XcbOwned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        isSet = isSet || (reply && reply->type != XCB_ATOM_NONE);
+    }
+    return isSet;
 }
 
 xcb_window_t topLevelOf(xcb_window_t window)
